Writing a compound file should need little memory beyond the streams themselves, but the FAT, mini FAT and directory are each assembled in full before they are written, and the FAT briefly exists twice. When a write is refused, all that work is still done for nothing. A caller's sink also receives empty pieces, one with a null pointer, which a strict sink could take for an error. Produce these parts a sector at a time, stop at the first refusal, pass on only non-empty pieces, and have Serialize allocate its result once. The bytes written must stay identical.

Emit starts by planning the Layout and writing the header, then allocates two vectors, fat and miniFat, sized for whole sectors and filled with kFreeSect. It sets the chains by index, writes the stream data, and only then passes the tables to WriteTable. WriteTable allocates a QByteArray of the same length and converts each entry to little-endian. While the FAT is being written, it therefore exists once as a vector and once as bytes.

The cost grows with the file. A stream of 1 GiB fills 2,097,152 sectors of 512 bytes, and each sector needs a four-byte entry, so the FAT alone takes at least 8 MiB. Together with the converted copy, that is at least 16 MiB, allocated by a function whose purpose is to pass data on piece by piece. The directory has the same shape on a smaller scale, because DirectoryBytes builds all its sectors in one buffer before any of them is written.

None of this is necessary, because of how the file is laid out. Every part is one contiguous run and every chain is ascending. The existing Chain function shows it: entry start + i always holds start + i + 1, or kEndOfChain at the end. If entries are produced in table order, the position of the current entry is the only state needed to compute the next one.

I therefore want a small TableWriter that holds one sector of 512 bytes and a running position. Its Chain takes only a count, because the start is simply the current position. Fill repeats one value, which covers the kFatSect and kDifSect marks, and Finish pads with kFreeSect up to the planned number of sectors. Each time 128 entries are complete, the sector goes to the Emitter and the buffer is reused.

This makes the order of calls significant, where indexed assignment did not care. The FAT has to be described in exactly the order in which PlanLayout hands out sectors: large streams, mini stream, mini FAT, directory, FAT, DIFAT. Emit already has to write the data in that order, so the dependency is not new, but it now applies to the table entries as well. I state it in the comments beside both functions.

A cheaper alternative would be to keep the vectors and let WriteTable convert them in chunks. That would remove the second copy of the FAT, but the first would still grow with the file, and the work after a refused write would remain. Generating the entries solves both, and the code does not become harder to follow.

The chains need the length of each stream in sectors or mini sectors. Today PlanLayout computes it with CeilDiv and Emit computes it again with the same formula. I record it in the Layout as streamSectors, so the plan and the tables cannot disagree. An empty stream gets a length of 0, which adds no entries, so it needs no special case when the chains are produced. Its start stays kEndOfChain.

Take a 5000-byte stream followed by a 100-byte one. The large stream takes sectors 0 to 9, the mini stream sector 10, the mini FAT 11, the directory 12 and the FAT 13. The present code sets fat[0] to fat[8] to 1 to 9, fat[9] to fat[12] to kEndOfChain and fat[13] to kFatSect, and leaves the other 114 entries free. The new calls are Chain(10), three times Chain(1), Fill(1, kFatSect) and Finish(1), which give the same 128 values. The mini FAT is 1, kEndOfChain and 126 free entries either way.

The sink calls differ slightly for that input. Today the sink gets pieces of 512, 5000, 120, 100, 28, 384, 512, 512 and 512 bytes, and then a tenth call with nullptr and size 0, which exists only to read back the overall result. With the new code it gets the same nine pieces and nothing else. For a file with one empty stream the contrast is sharper: eight calls today, five of them empty, against three. The empty ones come from the stream data, its padding, the padding of the mini stream, the empty mini FAT and the final call.

I suppress empty pieces in Emitter::Write, since everything passes through it. The device overload of WriteTo already protects itself with size == 0, but a sink given to the other overload has no such protection. The XLS writer passes its own sink there, so the rule belongs in the shared code. The check in the device lambda then becomes redundant and can go, while a short or failed device write still makes the sink fail.

Stopping early follows from letting every step return whether writing may continue. Emit becomes a chain of && in file order, and inside TableWriter, Add reports the Emitter's state after each entry. If the header is refused, Emit returns at once. Today it would still allocate and fill both tables, sort the names for the directory and convert everything, although the sink is never called again. The flag in Emitter stays, because TableWriter relies on it.

The directory keeps its sorting and tree building, which need all names at once, so memory proportional to the number of streams remains there. Only the entries themselves are produced per sector. The buffer has to be cleared at the start of every sector, not just once, because PutDirectoryEntry writes no name terminator. Without that, a short name in the second sector could keep characters from the entry four places earlier. The comment in PutDirectoryEntry about the directory buffer should now speak of the entry that the caller passes.

Serialize appends to a QByteArray that starts empty and is regrown as needed. With smaller pieces there are more appends, so I want to reserve the space up front. The Layout already has totalSectors, and the result is always kHeaderSize plus that many sectors. For the two-stream example, this is 512 + 14 * 512 = 7680 bytes. For this, Emit has to receive the Layout from its caller instead of planning it itself, so the plan is still made only once per call.

Tests should pin the identity of the bytes first: WriteTo into a buffer against Serialize, for empty, mini, large and mixed streams, and for more than four directory entries so that a second sector with stale data would show. A file with more than 109 FAT sectors, about 7 MB of data, covers the DIFAT sectors, where 127 entries are followed by the link to the next sector. A recording sink can assert that no piece is empty and that refusing the n-th piece yields false with no further call. Apart from the missing empty pieces, the one visible difference is that a FAT, mini FAT or directory longer than a sector now arrives in several pieces of 512 bytes; a sink that simply consumes what it is given is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serializes a flat list of streams into a version 3 compound file with 512-byte sectors, all
  * streams in the root storage. AddStream checks each name and size and keeps the streams in order;
- * Serialize and both WriteTo overloads run Emit, which plans every part's sector numbers in a
- * Layout, fills the FAT and mini FAT with ascending chains, then writes the header and every
- * sector in file order through a sink. Streams under 4096 bytes are packed into the mini stream in
+ * Serialize and both WriteTo overloads plan every part's sector numbers in a Layout and run Emit,
+ * which writes the header and every sector in file order through a sink. The FAT, mini FAT, DIFAT
+ * and directory are produced one sector at a time, so their size does not add to the memory
+ * needed. Streams under 4096 bytes are packed into the mini stream in
  * 64-byte mini sectors, and the directory arranges stream names into a balanced red-black tree
  * under the root entry. After the first failed sink write, no later write reaches the sink.
  */
@@ -33,6 +34,7 @@
   // kEndOfChain for an empty stream, a mini sector number for a mini stream, a regular sector
   // number otherwise.
   std::vector<quint32> streamStart;  // first sector or mini sector per stream
+  std::vector<quint32> streamSectors;  // length in sectors or mini sectors, 0 for an empty stream
   std::vector<bool> inMiniStream;
   quint32 miniSectorCount = 0;
   quint32 miniStreamStart = kEndOfChain, miniStreamSectors = 0;
@@ -59,14 +61,16 @@
     // sectors, a 5000-byte one 10 sectors.
     const bool mini = stream.data.size() < qsizetype(kMiniStreamCutoff);
     layout.inMiniStream.push_back(mini);
-    if (stream.data.isEmpty()) {
+    const quint32 sectors = quint32(CeilDiv(stream.data.size(), mini ? kMiniSectorSize : kSectorSize));
+    layout.streamSectors.push_back(sectors);
+    if (sectors == 0) {
       layout.streamStart.push_back(kEndOfChain);
     } else if (mini) {
       layout.streamStart.push_back(layout.miniSectorCount);
-      layout.miniSectorCount += quint32(CeilDiv(stream.data.size(), kMiniSectorSize));
+      layout.miniSectorCount += sectors;
     } else {
       layout.streamStart.push_back(next);
-      next += quint32(CeilDiv(stream.data.size(), kSectorSize));
+      next += sectors;
     }
   }
   if (layout.miniSectorCount > 0) {
@@ -101,12 +105,6 @@
 void PutU16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void PutU32(char* at, quint32 value) { qToLittleEndian(value, at); }
 
-// E.g. start 10, count 3 gives 10 -> 11 -> 12 -> end; a count of 0 writes nothing, so an absent
-// part whose start is kEndOfChain is never indexed.
-void Chain(std::vector<quint32>& table, quint32 start, quint32 count) {
-  for (quint32 i = 0; i < count; ++i) table[start + i] = (i + 1 < count) ? start + i + 1 : kEndOfChain;
-}
-
 // Compound-file names sort by length first, then by upper-cased code units.
 bool NameLess(const QString& a, const QString& b) {
   // Shorter names sort first, so "Zz" precedes "abc"; "Ab" and "aB" compare equal both ways, which
@@ -141,7 +139,7 @@
 
 void PutDirectoryEntry(char* entry, const QString& name, quint8 type, const TreeLinks& links, quint32 child,
                        quint32 start, quint64 size) {
-  // No terminator is written here: the directory buffer starts zeroed.
+  // No terminator is written here: the caller passes an entry that is already zeroed.
   for (qsizetype i = 0; i < name.size(); ++i) PutU16(entry + 2 * i, name.at(i).unicode());
   // The length is in bytes and counts the terminator: a 10-unit name stores 22.
   PutU16(entry + kDirNameLengthOffset, quint16((name.size() + 1) * 2));
@@ -158,8 +156,9 @@
  public:
   explicit Emitter(const Sink& sink) : sink_(sink) {}
   // Once a write fails, ok_ stays false and the && skips the sink for all later writes; the result
-  // tells whether every write so far succeeded.
-  bool Write(const char* data, qint64 size) { return ok_ = ok_ && sink_(data, size); }
+  // tells whether every write so far succeeded. An empty piece counts as written without reaching
+  // the sink, so a sink only ever sees data.
+  bool Write(const char* data, qint64 size) { return ok_ = ok_ && (size == 0 || sink_(data, size)); }
   bool Write(const QByteArray& bytes) { return Write(bytes.constData(), bytes.size()); }
   // Fills the rest of the current unit (sector or mini sector) with zeros.
   bool Pad(qint64 written, qint64 unit) {
@@ -169,15 +168,44 @@
     const qint64 rest = (unit - written % unit) % unit;
     return Write(zeros, rest);
   }
-  bool WriteTable(const std::vector<quint32>& table) {
-    QByteArray bytes(qsizetype(table.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < table.size(); ++i) PutU32(bytes.data() + 4 * i, table[i]);
-    return Write(bytes);
-  }
+  bool Ok() const { return ok_; }
 
  private:
   const Sink& sink_;
   bool ok_ = true;
+};
+
+// Produces a table of sector numbers in table order and writes it one sector at a time, so a table
+// of any length needs memory for a single sector. Every function returns false once a write failed,
+// and the caller should then stop.
+class TableWriter {
+ public:
+  explicit TableWriter(Emitter& out) : out_(out) {}
+
+  bool Add(quint32 value) {
+    PutU32(sector_ + 4 * (next_ % kIdsPerSector), value);
+    if (++next_ % kIdsPerSector == 0) out_.Write(sector_, kSectorSize);
+    return out_.Ok();
+  }
+  // Describes the next count sectors as one ascending chain. E.g. a count of 3 at entry 10 gives
+  // 10 -> 11 -> 12 -> end; a count of 0 adds nothing, so an absent part takes no entries.
+  bool Chain(quint32 count) {
+    for (quint32 i = 0; i < count; ++i)
+      if (!Add(i + 1 < count ? next_ + 1 : kEndOfChain)) return false;
+    return true;
+  }
+  bool Fill(quint32 count, quint32 value) {
+    for (quint32 i = 0; i < count; ++i)
+      if (!Add(value)) return false;
+    return true;
+  }
+  // Tables span whole sectors; the entries left over in the planned sectors are free.
+  bool Finish(quint32 sectors) { return Fill(sectors * kIdsPerSector - next_, kFreeSect); }
+
+ private:
+  Emitter& out_;
+  quint32 next_ = 0;  // the entry, and so the sector, that is described next
+  char sector_[kSectorSize] = {};
 };
 
 QByteArray HeaderBytes(const Layout& layout) {
@@ -203,9 +231,10 @@
   return header;
 }
 
+// Writes the root entry, the streams in list order, then unused entries up to the end of the last
+// directory sector.
 template <typename StreamList>
-QByteArray DirectoryBytes(const StreamList& streams, const Layout& layout) {
-  QByteArray bytes(qsizetype(layout.directorySectors) * kSectorSize, '\0');
+bool WriteDirectory(const StreamList& streams, const Layout& layout, Emitter& out) {
   std::vector<quint32> sorted;
   for (quint32 i = 1; i <= streams.size(); ++i) sorted.push_back(i);
   std::sort(sorted.begin(), sorted.end(),
@@ -217,77 +246,87 @@
   // stream, 1 for two or three, 2 for four to seven.
   const quint32 top = BuildTree(sorted, 0, sorted.size(), 0, redDepth, links);
 
-  // The root's size counts whole mini sectors, not the streams' raw sizes, so the mini stream ends
-  // on a 64-byte boundary.
-  PutDirectoryEntry(bytes.data(), QStringLiteral("Root Entry"), kTypeRoot, TreeLinks{}, top, layout.miniStreamStart,
-                    quint64(layout.miniSectorCount) * kMiniSectorSize);
-  for (quint32 i = 1; i <= streams.size(); ++i)
-    PutDirectoryEntry(bytes.data() + i * kDirEntrySize, streams[i - 1].name, kTypeStream, links[i], kNoStream,
-                      layout.streamStart[i - 1], quint64(streams[i - 1].data.size()));
-  // Unused entries still carry "no sibling" links so that strict readers accept them.
-  for (quint32 i = quint32(streams.size()) + 1; i < layout.directorySectors * kDirEntriesPerSector; ++i) {
-    char* entry = bytes.data() + i * kDirEntrySize;
-    PutU32(entry + kDirLeftOffset, kNoStream);
-    PutU32(entry + kDirRightOffset, kNoStream);
-    PutU32(entry + kDirChildOffset, kNoStream);
-  }
-  return bytes;
-}
-
+  char sector[kSectorSize];
+  for (quint32 i = 0; i < layout.directorySectors * kDirEntriesPerSector; ++i) {
+    const int slot = int(i % kDirEntriesPerSector);
+    // The buffer is reused, so names of the previous sector must not shine through.
+    if (slot == 0) std::fill(std::begin(sector), std::end(sector), '\0');
+    char* entry = sector + slot * kDirEntrySize;
+    if (i == 0) {
+      // The root's size counts whole mini sectors, not the streams' raw sizes, so the mini stream
+      // ends on a 64-byte boundary.
+      PutDirectoryEntry(entry, QStringLiteral("Root Entry"), kTypeRoot, TreeLinks{}, top, layout.miniStreamStart,
+                        quint64(layout.miniSectorCount) * kMiniSectorSize);
+    } else if (i <= streams.size()) {
+      PutDirectoryEntry(entry, streams[i - 1].name, kTypeStream, links[i], kNoStream, layout.streamStart[i - 1],
+                        quint64(streams[i - 1].data.size()));
+    } else {
+      // Unused entries still carry "no sibling" links so that strict readers accept them.
+      PutU32(entry + kDirLeftOffset, kNoStream);
+      PutU32(entry + kDirRightOffset, kNoStream);
+      PutU32(entry + kDirChildOffset, kNoStream);
+    }
+    if (slot == kDirEntriesPerSector - 1 && !out.Write(sector, kSectorSize)) return false;
+  }
+  return true;
+}
+
+// Writes either the large or the mini streams in list order, each padded to a whole sector or mini
+// sector so that the next one begins at its planned number.
 template <typename StreamList>
-bool Emit(const StreamList& streams, const Sink& sink) {
-  const Layout layout = PlanLayout(streams);
+bool WriteStreams(const StreamList& streams, const Layout& layout, bool mini, Emitter& out) {
+  const qint64 unit = mini ? kMiniSectorSize : kSectorSize;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (layout.inMiniStream[i] != mini) continue;
+    const QByteArray& data = streams[i].data;
+    if (!out.Write(data) || !out.Pad(data.size(), unit)) return false;
+  }
+  return true;
+}
+
+// Adds the chains of either the large or the mini streams, in the order WriteStreams writes them.
+bool ChainStreams(const Layout& layout, bool mini, TableWriter& table) {
+  for (size_t i = 0; i < layout.streamSectors.size(); ++i)
+    if (layout.inMiniStream[i] == mini && !table.Chain(layout.streamSectors[i])) return false;
+  return true;
+}
+
+bool WriteMiniFat(const Layout& layout, Emitter& out) {
+  TableWriter table(out);
+  return ChainStreams(layout, true, table) && table.Finish(layout.miniFatSectors);
+}
+
+// The parts must be described in PlanLayout's order, since a chain starts at the current entry.
+bool WriteFat(const Layout& layout, Emitter& out) {
+  TableWriter table(out);
+  return ChainStreams(layout, false, table) && table.Chain(layout.miniStreamSectors) &&
+         table.Chain(layout.miniFatSectors) && table.Chain(layout.directorySectors) &&
+         table.Fill(layout.fatSectors, kFatSect) && table.Fill(layout.difatSectors, kDifSect) &&
+         table.Finish(layout.fatSectors);
+}
+
+// DIFAT sectors list the FAT sectors beyond the 109 in the header, 127 per
+// sector, each sector ending with the number of the next one.
+bool WriteDifat(const Layout& layout, Emitter& out) {
+  TableWriter table(out);
+  quint32 fatIndex = kHeaderDifatEntries;
+  for (quint32 d = 0; d < layout.difatSectors; ++d) {
+    for (quint32 k = 0; k < kDifatEntriesPerSector; ++k, ++fatIndex)
+      table.Add(fatIndex < layout.fatSectors ? layout.fatStart + fatIndex : kFreeSect);
+    // The link completes the sector, so this is where a failed write shows.
+    if (!table.Add(d + 1 < layout.difatSectors ? layout.difatStart + d + 1 : kEndOfChain)) return false;
+  }
+  return true;
+}
+
+// Writes must follow PlanLayout's order; the && stops all work at the first failed write.
+template <typename StreamList>
+bool Emit(const StreamList& streams, const Layout& layout, const Sink& sink) {
   Emitter out(sink);
-  out.Write(HeaderBytes(layout));
-
-  // Tables span whole sectors, so entries past totalSectors stay free.
-  std::vector<quint32> fat(size_t(layout.fatSectors) * kIdsPerSector, kFreeSect);
-  std::vector<quint32> miniFat(size_t(layout.miniFatSectors) * kIdsPerSector, kFreeSect);
-  for (size_t i = 0; i < streams.size(); ++i) {
-    const QByteArray& data = streams[i].data;
-    if (data.isEmpty()) continue;
-    if (layout.inMiniStream[i])
-      Chain(miniFat, layout.streamStart[i], quint32(CeilDiv(data.size(), kMiniSectorSize)));
-    else
-      Chain(fat, layout.streamStart[i], quint32(CeilDiv(data.size(), kSectorSize)));
-  }
-  Chain(fat, layout.miniStreamStart, layout.miniStreamSectors);
-  Chain(fat, layout.miniFatStart, layout.miniFatSectors);
-  Chain(fat, layout.directoryStart, layout.directorySectors);
-  for (quint32 i = 0; i < layout.fatSectors; ++i) fat[layout.fatStart + i] = kFatSect;
-  for (quint32 i = 0; i < layout.difatSectors; ++i) fat[layout.difatStart + i] = kDifSect;
-
-  // Writes must follow PlanLayout's order: large streams in list order, each padded to a sector,
-  // then mini streams, each padded to 64 bytes so it begins at its planned mini sector.
-  for (size_t i = 0; i < streams.size(); ++i) {
-    if (layout.inMiniStream[i]) continue;
-    out.Write(streams[i].data);
-    out.Pad(streams[i].data.size(), kSectorSize);
-  }
-  for (size_t i = 0; i < streams.size(); ++i) {
-    if (!layout.inMiniStream[i]) continue;
-    out.Write(streams[i].data);
-    out.Pad(streams[i].data.size(), kMiniSectorSize);
-  }
-  out.Pad(qint64(layout.miniSectorCount) * kMiniSectorSize, kSectorSize);
-  out.WriteTable(miniFat);
-  out.Write(DirectoryBytes(streams, layout));
-  out.WriteTable(fat);
-
-  // DIFAT sectors list the FAT sectors beyond the 109 in the header, 127 per
-  // sector, each sector ending with the number of the next one.
-  for (quint32 d = 0; d < layout.difatSectors; ++d) {
-    std::vector<quint32> entries(kIdsPerSector, kFreeSect);
-    for (quint32 k = 0; k < kDifatEntriesPerSector; ++k) {
-      const quint64 fatIndex = kHeaderDifatEntries + quint64(d) * kDifatEntriesPerSector + k;
-      if (fatIndex < layout.fatSectors) entries[k] = layout.fatStart + quint32(fatIndex);
-    }
-    entries[kDifatEntriesPerSector] = d + 1 < layout.difatSectors ? layout.difatStart + d + 1 : kEndOfChain;
-    out.WriteTable(entries);
-  }
-  // The zero-length final write returns whether every write succeeded; both sinks here accept a
-  // size of 0.
-  return out.Write(nullptr, 0);
+  return out.Write(HeaderBytes(layout)) && WriteStreams(streams, layout, false, out) &&
+         WriteStreams(streams, layout, true, out) &&
+         out.Pad(qint64(layout.miniSectorCount) * kMiniSectorSize, kSectorSize) && WriteMiniFat(layout, out) &&
+         WriteDirectory(streams, layout, out) && WriteFat(layout, out) && WriteDifat(layout, out);
 }
 
 bool ValidName(const QString& name) {
@@ -311,9 +350,12 @@
 }
 
 QByteArray CompoundFileWriter::Serialize() const {
+  const Layout layout = PlanLayout(streams_);
   QByteArray file;
+  // The plan fixes the final size, so the buffer is allocated once.
+  file.reserve(kHeaderSize + qsizetype(layout.totalSectors) * kSectorSize);
   // The append sink cannot fail, so Emit's result is not needed.
-  Emit(streams_, [&](const char* data, qint64 size) {
+  Emit(streams_, layout, [&](const char* data, qint64 size) {
     file.append(data, size);
     return true;
   });
@@ -321,10 +363,10 @@
 }
 
 bool CompoundFileWriter::WriteTo(QIODevice& device) const {
-  // A size of 0 counts as success; a short or failed write makes the sink fail.
-  return WriteTo([&](const char* data, qint64 size) { return size == 0 || device.write(data, size) == size; });
-}
-
-bool CompoundFileWriter::WriteTo(const Sink& sink) const { return Emit(streams_, sink); }
+  // A short or failed write makes the sink fail.
+  return WriteTo([&](const char* data, qint64 size) { return device.write(data, size) == size; });
+}
+
+bool CompoundFileWriter::WriteTo(const Sink& sink) const { return Emit(streams_, PlanLayout(streams_), sink); }
 
 }  // namespace tbx
